The scan loop in ReleaseZeroPages is hard to follow. It makes an additional pass at the end address just to release a trailing run, uses 0 to mean that no run is open, and mixes the per-page zero test with the run bookkeeping. Make the loop easy to read and check, while releasing exactly the same page ranges with the same calls.

ReleaseZeroPages scans the pages between first and end and hands each run of consecutive zero pages to madvise with MADV_DONTNEED. The present loop is a small state machine. The variable run holds either the start of an open run or 0, the flag zero is recomputed on each pass, and two separate conditions open and close runs. The for statement has no condition. The loop ends through a return at the bottom, after a pass at end that reads no page and exists only to close a run that reaches the last page. A reader has to trace all of this to see that the last run is not dropped and that the page at end is not read.

The function really has two questions to answer: whether a page is all zero, and where a run starts and stops. I move the first into a helper, IsZeroPage, in the unnamed namespace, keeping the same accumulation over 64-bit words. The loop can then say the second directly: skip a page that holds something, otherwise remember its address, advance to the end of the run and release it. A run is then a constant that exists only while there is one, so neither the 0 marker nor the additional pass is needed. I considered keeping the single loop and adding a second madvise after it for the trailing run, but that duplicates the call and still needs the marker.

The subtle point is where the inner loop leaves at. It stops either at end or at a page just found to be non-zero, so the outer increment may step past it. Each page is therefore still tested once, as now. This matters because the transfer window code calls the function on individual TransferWindow records in a table from AllocatePages, probably often enough that reading pages twice would be a waste. When at is already end, the increment takes it one page further, and the condition at < end stops the loop.

Take a page size of 4096, first at 4096 and end at 16384, with the middle page of the three non-zero. The present code calls madvise for 4096 bytes at 4096 when it reaches 8192, opens a run at 12288, and releases 4096 bytes there during the pass at 16384. The new loop makes the same two calls in the same order, the second one as soon as its inner loop reaches 16384. If all three pages are zero, both versions make one call for 12288 bytes at 4096. If first equals end, neither reads a page nor calls madvise.

The result of madvise is ignored today, and I leave that alone. A test should cover a zero run at the start, one between non-zero pages and one reaching the last page, and check that non-zero bytes survive and zero pages still read as zero. Contents alone cannot show that a trailing run was released, so a test of that has to look at page residency, for example with mincore.

@@ -75,6 +75,15 @@
     *block = Block{bytes, size, capacity, 0};
     Platform::SetMemError(noErr);
     return &block->master;
+}
+
+// The address must be that of a readable page of page bytes.
+bool IsZeroPage(std::uintptr_t address, std::size_t page) {
+    const auto* words = reinterpret_cast<const std::uint64_t*>(address);
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i < page / sizeof *words; ++i)
+        any |= words[i];
+    return any == 0;
 }
 
 } // namespace
@@ -270,26 +279,15 @@
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + size + page - 1) & ~(page - 1);
     // Runs of zero pages go back in one call each.
-    std::uintptr_t run = 0;
-    // Makes one extra pass at end, where zero stays false, so a run reaching the last page is
-    // released too.
-    for (std::uintptr_t at = first;; at += page) {
-        bool zero = false;
-        if (at < end) {
-            const auto* words = reinterpret_cast<const std::uint64_t*>(at);
-            std::uint64_t any = 0;
-            for (std::size_t i = 0; i < page / sizeof *words; ++i)
-                any |= words[i];
-            zero = any == 0;
-        }
-        if (zero && !run)
-            run = at;
-        if (!zero && run) {
-            madvise(reinterpret_cast<void*>(run), at - run, MADV_DONTNEED);
-            run = 0;
-        }
-        if (at >= end)
-            return;
+    for (std::uintptr_t at = first; at < end; at += page) {
+        if (!IsZeroPage(at, page))
+            continue;
+        const std::uintptr_t run = at;
+        do {
+            at += page;
+        } while (at < end && IsZeroPage(at, page));
+        // Now at is end or a page known to hold something, so the loop may step past it.
+        madvise(reinterpret_cast<void*>(run), at - run, MADV_DONTNEED);
     }
 }
 
